Under Density the colour bar sits in the picture's top right corner, even when an opaque control lies there and hides the strip or its numbers. Without them the colours cannot be read as counts. The bar should move to the corner that the controls on the picture cover least. It should stay at the top right when that corner is free or no other is better.

paintColourBar works out its position from the widget's width alone: left is width() - 4 - pad - barWidth and top is 4 + pad. The light box behind the strip therefore always ends 4 pixels from the right edge and starts 4 pixels below the top edge. The widget already knows where opaque controls sit on it, because setCovers receives their rectangles in the picture's own coordinates and keeps them in covered. The bar does not consult them, so a control in that corner is drawn over the strip, its numbers or the word "hits".

I want to choose among the four corners by how much of the box the controls hide. The box's size has to be known first, so I compute it from barWidth, barWordWidth, pad and the metrics before anything is placed, and then derive left and top from the chosen box. A small local function does the choosing: it adds up the overlap of each candidate box with the covering rectangles and takes the smallest sum. Taking the first corner that is completely free would be simpler, but it gives no useful answer when every corner is partly covered. Shrinking the bar to fit beside a control would make its numbers harder to read.

Take a 300 by 200 widget and suppose the box comes to 140 by 30. Today it spans x from 156 to 296 and y from 4 to 34, whatever lies there. With a control at (220, 0), 80 wide and 24 high, 76 by 20 pixels of the box are hidden, which is 1520 square pixels. With the new choice, the top left box spans x from 4 to 144 and has no overlap, so the bar goes there. If a control 24 pixels high runs along the whole top edge, both top corners lose 2800 square pixels, and the bottom right corner wins with none.

The candidates are tried in the order top right, top left, bottom right, bottom left, and a later one wins only when its hidden area is strictly smaller. A picture without controls thus keeps its bar where it is now. On a picture too low for a separate bottom position, the bottom corner is held at the top margin, so it ties with the top corner and the bar does not slide off the upper edge. Overlapping controls count their common area twice, which is acceptable for a comparison of corners. In another corner the light box may lie over scale labels, as it already can at the top right.

The bar is painted at every tick, so the choice must not allocate: it uses a fixed array of four points and reads covered by reference. The box's size does not depend on the maximum count, so the bar does not jump between corners as hits come in. A test should pin down the top right position without covers, the move to the top left when a control lies at the top right, and the move to the bottom right when the whole top edge is covered.

@@ -240,6 +240,35 @@
   }
 }
 
+namespace {
+
+// Where the colour bar's box goes: the corner of which the controls on the picture hide the
+// least, the top right one where others are no better. Asked at every paint: no allocation.
+QRectF colourBarBox(const QSizeF& box, const QSize& widget, const std::vector<QRect>& covers) {
+  constexpr double margin = 4;  // to the picture's edges
+  const double right = widget.width() - margin - box.width();
+  const double bottom = std::max(margin, widget.height() - margin - box.height());
+  const std::array<QPointF, 4> corners = {QPointF(right, margin), QPointF(margin, margin), QPointF(right, bottom),
+                                          QPointF(margin, bottom)};
+  QRectF best;
+  double leastHidden = 0;
+  for (const QPointF& corner : corners) {
+    const QRectF place(corner, box);
+    double hidden = 0;
+    for (const QRect& r : covers) {
+      const QRectF common = place.intersected(QRectF(r));
+      hidden += common.width() * common.height();
+    }
+    if (best.isNull() || hidden < leastHidden) {
+      best = place;
+      leastHidden = hidden;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void PictureWidget::paintColourBar(QPainter& p) {
   const uint32_t most = picture.density().maximum();
   if (most == 0) return;
@@ -284,14 +313,15 @@
     for (int k = 0; k < label.length; ++k) label.width += barDigitWidths[label.digits[k] - '0'];
   }
   const double pad = std::max(2.0, digit / 2);
-  const double left = width() - 4 - pad - barWidth, top = 4 + pad;
+  const QSizeF boxSize(barWidth + barWordWidth + 4 * pad, barHeight + metrics.height() + 2 * pad);
+  const QRectF box = colourBarBox(boxSize, size(), covered);
+  const double left = box.right() - pad - barWidth, top = box.top() + pad;
   // The painter's state is left as the bar sets it (the border comes after with its own pen):
   // a save, a restore and a pen made from a colour would each allocate at every paint.
   static const QPen labelPen(QColor(70, 70, 70));
   p.setFont(barFont);
   // A light box behind the strip and its labels keeps them readable over the traces.
-  p.fillRect(QRectF(left - barWordWidth - 3 * pad, 4, barWidth + barWordWidth + 4 * pad, barHeight + metrics.height() + 2 * pad),
-             QColor(255, 255, 255, 215));
+  p.fillRect(box, QColor(255, 255, 255, 215));
   p.drawImage(QRectF(left, top, barWidth, barHeight), barColours);
   p.setPen(labelPen);
   p.drawStaticText(QPointF(left - barWordWidth - pad, top + barHeight / 2 - metrics.height() / 2), barWord);
